collect and find_element each spell out how to step through a gauge's chain of elements, and collect repeats the same raw insertion into g_uses for every role. The rule that a window's picture is numbered one above its element's own is written out separately for moving images and sprites, but explained only for the first. A change to any of these rules must now be made in several places that can drift apart. Each rule should be stated once, while uses, first_use and find_element keep giving the painters exactly the same answers in the same order.

The file holds three small rules, and each is written more than once. The first is how to walk a gauge: start at elements[0] if there is a list, then follow children[0] until it runs out. collect has that rule in the initialiser of e and in its for header, and find_element has it again in almost the same words. The second is how a use is recorded, which is a push_back of a four-field Use into g_uses[b]. The third is that an element with a window also claims the bitmap one above its own.

None of this is wrong today, but the copies already differ slightly. find_element accepts a null gauge, while collect reads g->elements straight away. That difference is harmless, because the gauge list that collect receives runs only up to its null entry. Still, a reader has to compare the two walks to see that they visit the same elements. They must agree, because painters take a gauge from a recorded use and then ask find_element for another bitmap on that same gauge.

For the walk I want two tiny functions in the anonymous namespace, one returning the head and one returning the next element. A single function that takes a callback for each element is the obvious alternative, but it fits find_element badly: the search returns on the first match, so the callback would need a stop signal. A head and a next step leave both loops as ordinary for loops, with the early return intact. The head function keeps the null check on the gauge, because a toggle entry carries a null gauge and find_element has to go on answering null for it.

With the head available as a value, the first flag in collect is no longer needed. Its only purpose is to decide whether a static image is Root or Overlay, and comparing e with head says that directly. The two tests agree on any chain that ends. They could differ only if a chain led back to its own head, and in that case the present loop never finishes either. As an example, take a chain of a static image 1000, a needle 1010 and a static image 1020. The present code records Root, Needle and Overlay, because first is true only for 1000. The new code records the same three roles, because only the element with bitmap 1000 is head.

For recording, one helper takes the bitmap, the gauge, the element, the role and a frame that defaults to 0. Only the icon case passes a frame, so the default removes the trailing zeros that say nothing in the other cases. The icon loop itself stays as it is: an icon with bitmap 40 and 3 frames still records 40, 41 and 42 with frames 0, 1 and 2, and an icon with 0 frames still records its base picture with frame 0. The toggle loop can use the same helper with a null gauge and a null element, and it keeps its check that the number has no entry yet.

Moving images and sprites get a second helper on top of the first, which records the element's own picture and then the window's at the next number. A moving image with bitmap 200 gives a Strip use under 200 and a StripWindow use under 201, both today and afterwards. A sprite with bitmap 300 gives Sprite under 300 and SpriteWindow under 301. The comment about the numbering moves to that helper, where it covers both kinds instead of only the moving image. I pass the two roles explicitly instead of deriving the window role from the picture role, since arithmetic on Role would depend on the order of the enum.

A table from element kind to role would be another way to shrink the switch. I prefer to keep the switch, because the static image depends on its position in the chain and the icon depends on its frame count, so a table would need exceptions for both. With the helpers in place, each of the simple cases fits on one line anyway.

Order is what I have to be careful about. first_use returns the front entry of a bitmap's vector, so the sequence of insertions decides which gauge a painter sees. Gauges are still visited in list order, elements in chain order, and an element's own picture is still recorded before its window's. The toggle pictures still come last, so a number already claimed by a gauge gets no toggle entry. The new functions stay in the anonymous namespace, so nothing changes for the other files.

A test should compare the contents of uses() for a module with each element kind: gauge, element, role and frame, in vector order. It should include a static image further down a chain, an icon with 0 frames, and a sprite with its window's number. For find_element it should pin a match at the head, a match further down, a bitmap that is absent, a null gauge and a gauge without an element list.

@@ -16,42 +16,50 @@
 
 namespace {
 std::map<int, std::vector<Use>> g_uses;
+
+// A gauge's elements form a chain: its list holds the head, and children[0] leads on from there.
+const ElementHeader* chain_head(const GaugeHeader* g) {
+    return g && g->elements ? g->elements[0] : nullptr;
+}
+const ElementHeader* chain_next(const ElementHeader* e) {
+    return e->children ? e->children[0] : nullptr;
+}
+
+void add_use(int bitmap, const GaugeHeader* g, const ElementHeader* e, Role role, int frame = 0) {
+    g_uses[bitmap].push_back({g, e, role, frame});
+}
+// For an element with a window: the window's picture is numbered one above the element's own.
+void add_windowed(int bitmap, const GaugeHeader* g, const ElementHeader* e, Role picture,
+                  Role window) {
+    add_use(bitmap, g, e, picture);
+    add_use(bitmap + 1, g, e, window);
+}
 }  // namespace
 
 const std::map<int, std::vector<Use>>& uses() { return g_uses; }
 
 void collect(const bench::Module& m) {
     for (const GaugeHeader* g : m.gauges()) {
-        const ElementHeader* e = g->elements ? g->elements[0] : nullptr;
-        // Elements form a chain through children[0]. A static image counts as Root only at its
-        // head.
-        for (bool first = true; e; first = false, e = e->children ? e->children[0] : nullptr) {
+        const ElementHeader* const head = chain_head(g);
+        // A static image counts as Root only at the head of the chain.
+        for (const ElementHeader* e = head; e; e = chain_next(e)) {
             const int b = e->bitmap;
             switch (e->kind) {
-                case kStaticImage:
-                    g_uses[b].push_back({g, e, first ? Role::Root : Role::Overlay, 0});
-                    break;
-                case kNeedle: g_uses[b].push_back({g, e, Role::Needle, 0}); break;
-                case kSlider: g_uses[b].push_back({g, e, Role::Slider, 0}); break;
+                case kStaticImage: add_use(b, g, e, e == head ? Role::Root : Role::Overlay); break;
+                case kNeedle: add_use(b, g, e, Role::Needle); break;
+                case kSlider: add_use(b, g, e, Role::Slider); break;
                 case kIcon: {
                     // An icon with 0 frames still registers its base picture; bitmap 40 with 3
                     // frames registers 40, 41 and 42.
                     const std::uint32_t frames =
                         std::max<std::uint32_t>(1, reinterpret_cast<const Icon*>(e)->frames);
                     for (std::uint32_t f = 0; f < frames; ++f)
-                        g_uses[b + static_cast<int>(f)].push_back(
-                            {g, e, Role::IconFrame, static_cast<int>(f)});
+                        add_use(b + static_cast<int>(f), g, e, Role::IconFrame,
+                                static_cast<int>(f));
                     break;
                 }
-                case kMovingImage:
-                    g_uses[b].push_back({g, e, Role::Strip, 0});
-                    // The window's picture is numbered one above the strip's.
-                    g_uses[b + 1].push_back({g, e, Role::StripWindow, 0});
-                    break;
-                case kSprite:
-                    g_uses[b].push_back({g, e, Role::Sprite, 0});
-                    g_uses[b + 1].push_back({g, e, Role::SpriteWindow, 0});
-                    break;
+                case kMovingImage: add_windowed(b, g, e, Role::Strip, Role::StripWindow); break;
+                case kSprite: add_windowed(b, g, e, Role::Sprite, Role::SpriteWindow); break;
                 default: break;
             }
         }
@@ -59,12 +67,11 @@
     // The toggle pictures that a toggle's "b" setting may choose.
     for (int b = 70; b <= 190; b += 10)
         if (g_uses.find(b) == g_uses.end())
-            g_uses[b].push_back({nullptr, nullptr, Role::Toggle, 0});
+            add_use(b, nullptr, nullptr, Role::Toggle);
 }
 
 const ElementHeader* find_element(const GaugeHeader* g, int bitmap) {
-    const ElementHeader* e = g && g->elements ? g->elements[0] : nullptr;
-    for (; e; e = e->children ? e->children[0] : nullptr)
+    for (const ElementHeader* e = chain_head(g); e; e = chain_next(e))
         if (e->bitmap == bitmap) return e;
     return nullptr;
 }
